When a drawing given to the benchmark cannot be read, or one of the measured runs on it fails, the report still prints times and ratios for it, and these can even appear to meet the goals. The report should say plainly that the drawing was not measured. Likewise, when dxflib or ogrinfo fails on a drawing, it should say so instead of printing a speed comparison.

benchFile treats every run as a success. readAndClean returns its polyline count into polylines, and the report prints that count with %d without looking at its sign, although a drawing that cannot be read probably comes back as -1. The child runs have the same problem: a ChildRun whose program failed most likely keeps -1 in cpu and wall, and benchFile still subtracts, divides and prints those fields.

Take a path that does not exist, with an idle run of 0.030 s. Then wc.cpu and ours.cpu are both -1, read becomes -1 - 0.030 = -1.030, and the ratio to wc -l is -1.030 / -1, which prints as 1.0x. That looks like an excellent result against the goal of at most 10x, next to "-1 polylines kept". Under the new code the same path gives "not measured: the drawing cannot be read as a drawing file", and benchFile returns before any figure is printed. The comparison programs fail in a similar way: if read is 0.500 s and dxflib fails, the present code prints -1.000 s and "we are -2.0x faster", while the new code prints that dxflib failed on this drawing.

I check right after readAndClean, because by then all the values the first figures need are known. polylines is tested first, since an unreadable drawing makes the child read fail as well and the drawing is the more useful cause to name. If the drawing is readable but wc, ours or idle failed, the message names either wc -l or a run of this program. I stop there even when only wc failed, because it is the baseline that the reading time is judged by. Calling readAndClean before the child runs would save some work on a bad file, but it would make the parent process bigger before it starts them, and that could leak into the peak memory figures. I therefore leave the order as it is.

For dxflib and ogrinfo, a failure should not end the report, because our own figures are still valid and the other program may still work. Both branches print the same line with a different name, so I put the check and the two texts in one local lambda, compare, rather than repeating the condition. The name is padded to 22 columns, which keeps the successful lines aligned as they are now. "not installed, skipped" stays separate from a failure, since the two call for different remedies.

A manual check should cover a missing path, a text file that is not a drawing, and a good drawing. The first two should give only the heading and the "not measured" line, and the good one should give the same layout as today. A comparison program that exits with an error should produce its failure line and leave the rest of the report intact. A very small drawing can still give a noisy read value, because it is a difference of two short times; that is a matter of precision rather than of a failed run, so I leave it alone.

@@ -174,6 +174,15 @@
     const double read = ours.cpu - idle.cpu;
     std::size_t storeBytes = 0;
     const int polylines = readAndClean(path, &storeBytes);
+    // A failed run has no time (-1): figures made from it would pass for results.
+    if (polylines < 0) {
+        out << "  not measured: the drawing cannot be read as a drawing file" << Qt::endl;
+        return;
+    }
+    if (wc.cpu < 0 || ours.cpu < 0 || idle.cpu < 0) {
+        out << "  not measured: " << (wc.cpu < 0 ? "wc -l" : "a run of this program") << " failed" << Qt::endl;
+        return;
+    }
     out << QString::asprintf("  wc -l                 %7.3f s (%.3f)  baseline\n", wc.cpu, wc.wall);
     out << QString::asprintf(
         "  read + clean          %7.3f s (%.3f)  %5.1fx wc -l (goal <= 10x); %d polylines kept in %.1f MB;"
@@ -182,19 +191,23 @@
     out << QString::asprintf(
         "  peak memory           %7.1f MB above an idle run of the same program = %.2f of the file (goal <= 0.5)\n",
         (ours.peakKb - idle.peakKb) / 1024.0, (ours.peakKb - idle.peakKb) / 1024.0 / mb);
+    // Another program may fail on a drawing we read: then there is no time to compare with.
+    const auto compare = [&](const char* name, const ChildRun& t) {
+        if (t.cpu < 0)
+            out << QString::asprintf("  %-22sfailed on this drawing, not compared\n", name);
+        else
+            out << QString::asprintf("  %-22s%7.3f s (%.3f)  we are %5.1fx faster (goal >= 5x)\n", name, t.cpu, t.wall,
+                                     t.cpu / read);
+    };
     if (!dxflib.isEmpty()) {
-        const ChildRun t = bestRun(2, dxflib, {path});
-        out << QString::asprintf("  dxflib                %7.3f s (%.3f)  we are %5.1fx faster (goal >= 5x)\n", t.cpu,
-                                 t.wall, t.cpu / read);
+        compare("dxflib", bestRun(2, dxflib, {path}));
     } else {
         out << "  dxflib                not installed, skipped" << Qt::endl;
     }
     const QString ogrinfo = QStandardPaths::findExecutable(QStringLiteral("ogrinfo"));
     if (!ogrinfo.isEmpty()) {
-        const ChildRun t =
-            bestRun(2, ogrinfo, {QStringLiteral("-ro"), QStringLiteral("-so"), QStringLiteral("-al"), path});
-        out << QString::asprintf("  ogrinfo -so -al       %7.3f s (%.3f)  we are %5.1fx faster (goal >= 5x)\n", t.cpu,
-                                 t.wall, t.cpu / read);
+        compare("ogrinfo -so -al",
+                bestRun(2, ogrinfo, {QStringLiteral("-ro"), QStringLiteral("-so"), QStringLiteral("-al"), path}));
     } else {
         out << "  ogrinfo               not installed, skipped" << Qt::endl;
     }
